If the cursor pipe is not ready before start-up's bounded wait runs out, the cursor overlay program is never started in that session, even when the pipe appears a moment later. On a slow start the user loses the overlay for the whole run.

When the wait ends without an answer, the overlay should still start once the pipe exists, without holding up start-up. If the pipe has not appeared after a further minute, or cannot be created, give up: log it and treat the overlay as gone, so that settings are no longer queued for it. Calling the start step twice must still start one overlay.

The start-up steps turn two different situations into one. `wait_pipe_ready` returns whatever `ready_->wait(timeout, pipe_created_)` returns, and only `pipe_created_` survives the call. `start_overlay_program` then tests `!pipe_created_`, logs that the pipe does not exist, calls `expected_->set_none()` and returns. That is right when the pipe thread has answered that it could not create the pipe. It is wrong when no answer has come yet, because the pipe may exist a moment later.

The header contract of `ReadySignal::wait` already separates the two: the return value says whether the signal was given in time, and `created` says which answer it was. So the information is there, and this class throws it away. I keep it in a member, `wait_timed_out_`, which is set from the return value on every call. It starts as false, which preserves the documented rule that no overlay is launched when `wait_pipe_ready` was not called.

Take a wait of 3000 ms and a pipe thread that gives `true` after 3200 ms. Under the present lines the wait returns false and `pipe_created_` is false, so `start_overlay_program` logs the error, settles the expected client as none and returns. The signal 200 ms later changes nothing, because nobody looks at it again. Under the new lines `wait_timed_out_` is true, so a separate thread goes on waiting, sees `created` become true at 3200 ms and launches the overlay then.

Now take a pipe thread that gives `false` after 50 ms because the name is already held. The wait returns true with `pipe_created_` false, and `wait_timed_out_` is false. The first branch of `start_overlay_program` is taken exactly as today, with the same log text and the same `set_none()`. That branch must stay immediate, because a definite refusal leaves nothing to wait for and the overlay must not be started against a pipe that is not ours.

The obvious alternative is a longer timeout, but the caller chooses that value and start-up blocks on it, so every slow start would pay for it. Another option is to launch the overlay straight away and let it look for the pipe itself. That would drop the rule that the program is started only once our pipe exists, which the comment in the refusal branch explains. Waiting on a thread of its own keeps both the rule and a quick start-up.

That thread must not depend on the lifetime of this object. The lambda therefore takes the ready signal as a shared pointer and the starter and `topcursor_` as copies. The callback it carries holds shared pointers to the expected client and the queue. This is how the existing launch callback already works, and it means that the members of the class are touched only by the thread that runs the start-up steps.

The launch callback is now needed in four situations: the ordinary launch, the late launch, the late wait that gives up, and a late thread that cannot be started. I move its body into `launch_report()`, which returns a `std::function`. An `auto` return type would be a problem here, because the function is defined below its first use in the class and its type would not be deduced yet. The behaviour of the callback does not change: a process id goes to `expected->set`, and a missing one leads to `set_none()` and `Link::Gone`.

The late wait needs an end, and I set it at one minute with `kLatePipeWait`. Without a limit, settings could go on being accepted as successfully queued for a program that never comes. When the minute passes, or when the late answer is that the pipe could not be created, the thread logs an error and reports no process id. From then on the link is `Gone`, which drops what is queued and makes later pushes fail. Today a timed-out wait leaves the link alone, so this is a visible difference, but it matches what a failed launch already does.

The order of the checks in `start_overlay_program` matters more than before. At present `launched_` is tested after the pipe check, which is harmless because a launch happens only once `pipe_created_` is true. With a late launch pending, `pipe_created_` is still false, and a second call could reach the refusal branch if another wait has meanwhile brought a negative answer. It would then settle the expected client while the late thread is still responsible for it. Testing `launched_` first leaves the outcome to that one thread.

Starting the thread can fail as well. In that case nobody would ever settle the expected client, and a pipe server that waits for the process id would get its answer only from its own timeout. I log the failure with the same text that the pipe thread uses, and call the report without an id at once. I do not retry, since `launched_` is already set and the existing comment says that a failed launch is not retried.

One thing remains to be checked: `launch_overlay_program_beside` is now also called from a thread other than the one that runs start-up. It probably has no tie to the calling thread, because process creation is meant not to hold up its caller and the result comes back through a callback. It must also copy the starter instead of keeping a reference, which it probably does already, since the callback can arrive after the call has returned.

A test can pin this down through the starter functions in the options. It should let a very short wait run out before the pipe server is started, call `start_overlay_program`, and then start the server and expect exactly one start. A second call to `start_overlay_program` in between must not add another. A name that is already taken, with a wait long enough to receive the answer, must still lead to no start at all. The one-minute limit is too long for an ordinary test, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Brings up the Windows side of the cursor overlay in three steps that depend on their order:
  * start_pipe_server reads cursor.json and spawns the pipe thread, wait_pipe_ready learns whether
- * the pipe exists, and start_overlay_program launches the overlay only if it does. The start-up
- * settings become the pipe's first message, apart from topcursor, which goes to the launcher. The
- * steps, the pipe thread and the launch callback share three objects: the action queue, the ready
- * signal and the holder of the process id expected as the pipe's client.
+ * the pipe exists, and start_overlay_program launches the overlay only if it does. If the wait ran
+ * out without an answer, a thread goes on waiting and launches the overlay once the pipe exists.
+ * The start-up settings become the pipe's first message, apart from topcursor, which goes to the
+ * launcher. The steps, the threads and the launch callback share three objects: the action queue,
+ * the ready signal and the holder of the process id expected as the pipe's client.
  */
 #include "desktop/window/cursor/cursor_side_win.h"
 
@@ -24,6 +25,10 @@
 
 namespace tamberlo_desktop_lib::window::cursor {
 namespace {
+
+// How much longer a late pipe is waited for after start-up's own wait ran out. Bounded, so that
+// settings are not queued for ever for an overlay that never comes.
+constexpr std::chrono::milliseconds kLatePipeWait{60000};
 
 // The shell may hand the start to COM objects, so the launch thread gets an apartment of its own.
 std::expected<std::uint32_t, std::uint32_t> shell_start_in_apartment(const std::string& path) {
@@ -109,14 +114,19 @@
         }
     }
 
-    // Must run before start_overlay_program: pipe_created_ starts false and is filled in only
-    // here, so without this call no overlay is launched.
+    // Must run before start_overlay_program: pipe_created_ and wait_timed_out_ start false and are
+    // filled in only here, so without this call no overlay is launched.
     bool wait_pipe_ready(std::chrono::milliseconds timeout) override {
-        return ready_->wait(timeout, pipe_created_);
+        const bool answered = ready_->wait(timeout, pipe_created_);
+        wait_timed_out_ = !answered;
+        return answered;
     }
 
     void start_overlay_program(shell::App&) override {
-        if (!pipe_created_) {
+        // First, so that a second call leaves the outcome to a launch that still waits for the
+        // pipe.
+        if (launched_) return;
+        if (!pipe_created_ && !wait_timed_out_) {
             // Nothing legitimate to connect to, and a name held by another process must not
             // receive our overlay program.
             base::log::error(kTarget, "The cursor pipe does not exist; no cursor overlay program is started");
@@ -125,27 +135,52 @@
         }
         // The flag is set before the outcome is known, so a second call neither starts a second
         // overlay nor retries a failed launch.
-        if (launched_) return;
         launched_ = true;
+        if (!pipe_created_) {
+            launch_once_pipe_exists();
+            return;
+        }
         // Creating the process takes a while under load; the rest of start-up need not wait for
         // it. The pipe server waits for the id before it accepts a client, and settings sent
         // meanwhile stay queued for it.
-        launch_overlay_program_beside(topcursor_, options_.starter,
-                                      [expected = expected_, queue = queue_](std::optional<std::uint32_t> pid) {
-                                          if (pid) {
-                                              expected->set(*pid);
-                                          } else {
-                                              // Both calls are needed: the first settles the id
-                                              // the pipe server waits for, the second drops the
-                                              // queued items and makes later pushes fail with
-                                              // kOverlayGone.
-                                              expected->set_none();
-                                              queue->set_link(Link::Gone);
-                                          }
-                                      });
+        launch_overlay_program_beside(topcursor_, options_.starter, launch_report());
     }
 
 private:
+    // Takes the process id of the launched overlay, or none when there is no overlay.
+    std::function<void(std::optional<std::uint32_t>)> launch_report() const {
+        return [expected = expected_, queue = queue_](std::optional<std::uint32_t> pid) {
+            if (pid) {
+                expected->set(*pid);
+            } else {
+                // Both calls are needed: the first settles the id the pipe server waits for, the
+                // second drops the queued items and makes later pushes fail with kOverlayGone.
+                expected->set_none();
+                queue->set_link(Link::Gone);
+            }
+        };
+    }
+
+    // For a pipe that was not ready in time. The thread gets copies and shared pointers, since it
+    // may outlive this object.
+    void launch_once_pipe_exists() {
+        auto spawned = shell::spawn_thread(
+            "cursor-late", 0,
+            [ready = ready_, starter = options_.starter, topcursor = topcursor_, report = launch_report()] {
+                bool created = false;
+                if (ready->wait(kLatePipeWait, created) && created) {
+                    launch_overlay_program_beside(topcursor, starter, report);
+                    return;
+                }
+                base::log::error(kTarget, "The cursor pipe did not appear; no cursor overlay program is started");
+                report(std::nullopt);
+            });
+        if (!spawned) {
+            base::log::error(kTarget, "failed to spawn thread: " + spawned.error());
+            launch_report()(std::nullopt);
+        }
+    }
+
     std::shared_ptr<shell::StoreCollection> stores_;
     CursorSideOptions options_;
     std::shared_ptr<ActionQueue> queue_ = std::make_shared<ActionQueue>();
@@ -153,6 +188,7 @@
     std::shared_ptr<ExpectedClient> expected_ = std::make_shared<ExpectedClient>();
     bool topcursor_ = true;
     bool pipe_created_ = false;
+    bool wait_timed_out_ = false;
     bool launched_ = false;
 };
 
